Damage in one metadata block should not cost the dates that another block holds. Today, if exiv2 throws while decoding a JPEG's or HEIF image's XMP packet, the exception discards the Exif date of digitizing too. If exiv2 gives up on the Exif block, its DateTimeDigitized is lost even where the block's directories can still be read. The search for XMP in a damaged file also gives up when its first packet is cut off or unreadable, although a later one may be intact. Such files should keep the dates that remain readable, in the documented order.

The dates come from two independent blocks, Exif and XMP, and the program's stated rule is that whatever was read before damage stopped the reading still counts. `_blocks_time` does not fully keep that rule. It calls `Exiv2::XmpParser::decode` directly and handles only one kind of failure, a nonzero return value, by clearing the `XmpData`. As far as I know, exiv2 can also throw from that call, for instance when it meets a property whose namespace has no prefix. Such an exception leaves `_blocks_time` before `_offer_all` runs.

At that point the Exif block has already been decoded into `exif`, but only its dates of taking have been offered. Take a JPEG whose Exif has no DateTimeOriginal, but has DateTimeDigitized "2019:03:04 10:11:12" with SubSecTimeDigitized "5", and whose XMP makes exiv2 throw. Under the present lines the caller gets an exception and no reading. Once the XMP failure is contained, `_offer_all` reaches the Exif date and the result is 2019-03-04 10:11:12.500, with the source `digitized_or_created`.

The second loss is in the Exif block itself. `_offer_quick_taken` calls `exif_date_texts`, which reads the directories directly and returns the digitized texts along with the original ones. The function offers only `original` and `first_original`, then drops the rest. The digitized date therefore depends entirely on what exiv2 put into `exif`. If exiv2 stops early, probably because of damage deep in the block such as in a maker note, the date is gone although this library had already read it.

The third loss is in `_scanned_xmp`, which pairs the first `<x:xmpmeta` with the first `</x:xmpmeta>` after it and tries that stretch once. Suppose a cut-off packet starts at byte 100, an intact one starts at byte 5000, and the only closing tag is at byte 7000. The present lines decode everything from byte 100, which is 6912 bytes with two opening tags, and that very probably fails. With the nearest opening tag before the closing one, the text starts at byte 5000, is 2012 bytes long and is just the intact packet.

For the XMP I want one helper, `_decode_xmp`, that both callers share, because both have the same blind spot. A nonzero return clears the data, as it does now. A throw is caught, and the properties already stored are kept, which matches the way the Exif block's reading is described. I considered a `try` around the decoding in `_blocks_time` alone, but `_scanned_xmp` would still let the exception out. Its caller probably runs it before copying the Exif data that exiv2 had collected, so that data would be lost as well.

For the digitized date, I keep the `ExifDateTexts` in `_blocks_time` and pass them on to `_offer_all`. Offering them right after the quick dates of taking would be simpler, but wrong: a digitized date with a time would then settle the choice before XMP's `exif:DateTimeOriginal` or `photoshop:DateCreated` is considered, and the documented order puts those first. Inside `_offer_all` the texts go directly after exiv2's own digitized date and before `xmp_created`. Where exiv2 reads a digitized date with a time, that reading still wins, and the quick texts only fill a gap.

This has one visible consequence. If exiv2 fails on the Exif block and the file also has `xmp:CreateDate`, the present code returns the XMP date. The new code returns the Exif digitized date when the quick reading finds one with a time of day. That is the order in which the program promises its sources, so I consider it a correction. The source is `digitized_or_created` in both cases.

The new parameter gets an empty default, since a caller that has no separately read Exif block has no texts to give. Empty texts are harmless, because `read_date_text` gives nothing for a blank text. The same holds when `exif_date_texts` returns none for a damaged header: `value_or` turns that into empty strings, so `_offer_quick_taken` no longer needs its own check.

In the scan I cut the buffer at each closing tag and search backwards for the opening tag only within that piece. Each byte is then searched a fixed number of times, however many stray tags a damaged file contains, whereas repeated searches from the start of the buffer would grow with the number of tags. A closing tag without an opening one is skipped. The first packet that yields any property is returned, even if it holds no date, so a readable first packet is still the one that counts.

Tests should pin down a JPEG with only a digitized Exif date beside an XMP packet on which exiv2 throws, and an Exif block that exiv2 rejects but whose directories are readable. The second case is worth running with XMP's date of taking present as well, to prove that it still wins over the digitized date. For the scan, a damaged file with a cut-off packet followed by an intact one is enough. I still have to check which inputs make the installed exiv2 throw rather than return an error.

@@ -148,42 +148,63 @@
 }
 
 // Exif's date of taking, then XMP's; then their dates of digitizing or
-// creation.
-void _offer_all(Choice& choice, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+// creation. `texts`, where the Exif block was also read without exiv2, stand
+// in for a date of digitizing that exiv2 did not reach.
+void _offer_all(Choice& choice, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                const ExifDateTexts& texts = {})
 {
     const Keys& keys = _keys();
     _offer_exif_taken(choice, exif);
     for (const auto& key : keys.xmp_taken) _offer_xmp(choice, xmp, key, DateSource::taken);
     _offer_exif(choice, exif, keys.digitized, keys.digitized_subsecond, DateSource::digitized_or_created);
+    choice.offer(texts.digitized, texts.digitized_subsecond, DateSource::digitized_or_created);
     for (const auto& key : keys.xmp_created) _offer_xmp(choice, xmp, key, DateSource::digitized_or_created);
 }
 
-// The XMP packet among the first bytes of the file, found by its wrapper, as
-// XMP allows for a file whose structure cannot be read: what a damaged block
-// before it kept exiv2 from reaching.
+// exiv2's reading of an XMP packet, empty where the packet does not parse. It
+// lets no exception out, so that a damaged packet never costs the dates found
+// elsewhere in the file.
+Exiv2::XmpData _decode_xmp(const std::string& packet)
+{
+    Exiv2::XmpData xmp;
+    if (packet.empty()) return xmp;
+    try {
+        if (Exiv2::XmpParser::decode(xmp, packet) != 0) xmp.clear();
+    } catch (...) {
+        // What it read before it stopped still counts.
+    }
+    return xmp;
+}
+
+// The first readable XMP packet among the first bytes of the file, found by
+// its wrapper, as XMP allows for a file whose structure cannot be read: what
+// a damaged block before it kept exiv2 from reaching.
 Exiv2::XmpData _scanned_xmp(PhotoFile& file)
 {
     constexpr std::uint64_t scanned = 256 * 1024;
     std::string head(static_cast<std::size_t>(std::min(file.size(), scanned)), '\0');
     head.resize(file.read_at(0, reinterpret_cast<std::uint8_t*>(head.data()), head.size()));
     const std::string_view start = "<x:xmpmeta", finish = "</x:xmpmeta>";
-    const auto begin = head.find(start);
-    const auto end = begin == std::string::npos ? begin : head.find(finish, begin);
-    Exiv2::XmpData xmp;
-    if (end == std::string::npos) return xmp;
-    if (Exiv2::XmpParser::decode(xmp, head.substr(begin, end + finish.size() - begin)) != 0) xmp.clear();
-    return xmp;
+    std::string_view rest = head;
+    for (auto end = rest.find(finish); end != std::string_view::npos; end = rest.find(finish)) {
+        const std::string_view piece = rest.substr(0, end + finish.size());
+        rest.remove_prefix(piece.size());
+        // The nearest start: one further back is of a packet cut off.
+        const auto begin = piece.rfind(start);
+        if (begin == std::string_view::npos) continue;
+        Exiv2::XmpData xmp = _decode_xmp(std::string(piece.substr(begin)));
+        if (!xmp.empty()) return xmp;
+    }
+    return Exiv2::XmpData();
 }
 
 // The date of taking read straight from an Exif block's directories: exiv2
 // would build every entry of the block, makers' notes included, at several
 // times the cost of opening the file.
-void _offer_quick_taken(Choice& choice, std::string_view exif_block)
-{
-    const auto texts = exif_date_texts(exif_block);
-    if (!texts) return;
-    choice.offer(texts->original, texts->original_subsecond, DateSource::taken);
-    choice.offer(texts->first_original, texts->first_original_subsecond, DateSource::taken);
+void _offer_quick_taken(Choice& choice, const ExifDateTexts& texts)
+{
+    choice.offer(texts.original, texts.original_subsecond, DateSource::taken);
+    choice.offer(texts.first_original, texts.first_original_subsecond, DateSource::taken);
 }
 
 // exiv2's reading of an Exif block; what it read before damage stopped it
@@ -205,15 +226,15 @@
 std::optional<base::TakenTime> _blocks_time(std::string_view exif_block, const std::string& xmp_packet)
 {
     Choice choice;
-    _offer_quick_taken(choice, exif_block);
+    // Empty texts where the block's header or first directory is damaged.
+    const ExifDateTexts texts = exif_date_texts(exif_block).value_or(ExifDateTexts{});
+    _offer_quick_taken(choice, texts);
     if (choice.settled()) return choice.chosen();
     Exiv2::ExifData exif;
     _decode_exif(exif_block, exif);
     _offer_exif_taken(choice, exif);
     if (choice.settled()) return choice.chosen();
-    Exiv2::XmpData xmp;
-    if (!xmp_packet.empty() && Exiv2::XmpParser::decode(xmp, xmp_packet) != 0) xmp.clear();
-    _offer_all(choice, exif, xmp);
+    _offer_all(choice, exif, _decode_xmp(xmp_packet), texts);
     return choice.chosen();
 }
 
